When the test that starts the installed game stops at a failed assertion, for instance because the packaged icon cannot be read, the game is left running, and nothing stops it afterwards. A started program should never outlive the test that started it, however that test returns. The start test should also notice when the game has ended by itself while its windows were being read, and say so with the game's output. What the two game tests demand today must stay. The handling of started programs deserves checks of its own, for exit status, output and cleanup.

The weakness is ownership of the started process. `Child` is a plain struct holding `pid` and `output`, with no destructor, so when it goes out of scope the process it names carries on. Stopping the game is left to statements at the end of each test: the start test sends SIGTERM, waits up to five seconds, and calls `KillAndReap` if the status is negative. All of that depends on control actually reaching those statements.

In the start test it does not always get there. After the windows have been read, the test has `ASSERT_TRUE(ReadPng(root_ / "usr" / IconPath(32), icon))`. A failed `ASSERT_TRUE` returns from the test body at once, so the SIGTERM further down is never sent. That is exactly the situation in which somebody is investigating a broken package, and a stray game process is the last thing they need.

Take a concrete case: the game starts as process 4321, survives the first 1500 milliseconds, and the 32x32 icon turns out to be unreadable. Under the present lines the test returns at the `ASSERT_TRUE`, the `Child` with pid 4321 is discarded, and the process has received no signal from the test. With a destructor that kills and reaps, the same return destroys `game`, so process 4321 is gone before the test function has finished.

I therefore want `Child` to be a class that owns its process. Its destructor calls the existing `KillAndReap` if the process was started and has not been reaped yet. Copying is deleted, because two objects owning one process number would both try to kill it. `Spawn` can still return a `Child` by value: returning a freshly constructed object needs neither a copy nor a move in C++17 and later.

The alternative the code suggests is to add a `KillAndReap` call before each early return, or to turn the fatal assertion into a non-fatal one. The first is easily forgotten when somebody adds the next assertion. The second would let the test compare against an icon that was never loaded. A destructor covers every way out of the scope, and it lets both tests lose their own `if (status < 0) KillAndReap(game.pid)` line. The `Shell` helper is no substitute, since it runs a command to its end and the game has to stay alive while it is examined.

Owning the process also means knowing when it is no longer ours. Once `waitpid` has reaped a child, the system may give its number to an unrelated process, and a later SIGKILL to that number would hit the wrong target. So the class keeps the status from the first successful wait in `status_`, which is -1 until then. A finished process never has a negative status, because `WaitFor` promises an exit status or 128 plus the signal, so -1 is a safe marker for a child that has not been reaped.

The same kept value makes waiting repeatable. For a program that exits with 3, the first `WaitFor` on its number gives 3, but a second one finds no such child any more and probably returns -1, which its comment describes as still running. The `Wait` member returns the stored 3 on both calls. `WaitFor` itself can stay as it is, and `Wait` only decides whether it still has to be called.

A failed `fork` needs care too. It returns -1, and passing -1 to `kill` addresses every process the user is allowed to signal. Both tests stop at `ASSERT_GT(game.pid, 0)` in that case, but a destructor runs even then. The condition for signalling, waiting and killing therefore has to require a positive process number as well as a missing status. A child that never started then costs nothing when it is destroyed.

`Spawn` currently takes one program path and builds an `argv` containing just that path. To test the ownership without the game I need a small program with a known exit status, and a shell given a short script is the obvious choice, so `Spawn` should accept a whole command. I keep `execve`, which means the first element has to be a full path, and the game is still started by one. The argument array is built before `fork`, as `envp` already is, so the child does no allocation of its own before the exec.

In the start test there is also a gap after the early check. The game is known to be alive after 1500 milliseconds, but nothing looks again once the windows have been read. If it ended during that step, the failure would show up as a missing window or icon, which hides the cause. Waiting with a timeout of 0 milliseconds and expecting -1 answers the question immediately, and the failure message can carry what the game printed. It also makes it more credible that the later 255 is the answer to SIGTERM.

The existing demands stay as they are. The start test still expects 255 within five seconds of SIGTERM, empty output and an empty working directory, and the test without a display still expects status 1 within ten seconds and empty output. If either wait times out, the result is -1 as before, and the comparison fails. The only difference in that case is timing: the process is killed when the test returns, not straight after the wait, so the output is read while the process may still be running.

Destruction order matters in the start test, because the game uses the X server and a temporary working directory. The line that builds the environment already uses `x`, and the call to `Spawn` already uses `cwd`, so both exist before `game`. Locals are destroyed in reverse order, which means the game goes first, then its directory, then the server.

Two checks of the helper itself should pin this down. The first runs a shell script that writes one line to standard output and one to standard error and exits with 3. It expects 3 from the first wait, 3 again from a second wait with no timeout, and both lines in order in the output file. That covers argument passing, the kept status and the redirection in a single short program.

The second starts a 60-second sleep inside an inner scope, confirms that it is still running after 50 milliseconds, and lets the object go. Afterwards `waitpid` with `WNOHANG` on that number must return -1. A child that was still running would give 0, and one that was killed but not reaped would give its own number, so this single value distinguishes real cleanup from both failures. Neither check needs a display or the package.

@@ -194,10 +194,26 @@
   return depends;
 }
 
-// A child process, its output in a file.
-struct Child {
-  pid_t pid = -1;
-  fs::path output;
+// A child process, its output in a file. It lasts no longer than this object: one not reaped by
+// then is killed, so a test that stops at a failed assertion leaves nothing running.
+class Child {
+ public:
+  Child(pid_t process, const fs::path& output) : pid_(process), output_(output) {}
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  std::string ReadOutput() const { return ReadFile(output_); }
+  void Signal(int number) const;
+  // As WaitFor below; once the child has ended, its status as often as asked.
+  int Wait(std::chrono::milliseconds timeout);
+
+ private:
+  bool Unreaped() const { return pid_ > 0 && status_ < 0; }
+
+  pid_t pid_;  // -1 when it could not be started
+  fs::path output_;
+  int status_ = -1;  // what WaitFor gave, -1 until the child is reaped
 };
 
 // Environment of this process without the variables named in `drop`, plus `add`.
@@ -212,9 +228,12 @@
   return env;
 }
 
-Child Spawn(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& env,
-            const fs::path& output) {
-  Child child{-1, output};
+// Starts `command`, the full path of a program and then its arguments, in the directory `cwd`.
+Child Spawn(const std::vector<std::string>& command, const fs::path& cwd,
+            const std::vector<std::string>& env, const fs::path& output) {
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -224,12 +243,10 @@
     if (out < 0 || chdir(cwd.c_str()) != 0) _exit(127);
     dup2(out, 1);
     dup2(out, 2);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execve(program.c_str(), argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  child.pid = pid;
-  return child;
+  return Child(pid, output);
 }
 
 // Waits up to `timeout` for the child; its exit status, 128 + signal when a signal ended it, or
@@ -248,6 +265,43 @@
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+Child::~Child() {
+  if (Unreaped()) KillAndReap(pid_);
+}
+
+void Child::Signal(int number) const {
+  if (Unreaped()) kill(pid_, number);
+}
+
+int Child::Wait(std::chrono::milliseconds timeout) {
+  if (Unreaped()) status_ = WaitFor(pid_, timeout);
+  return status_;
+}
+
+TEST(ChildTest, GivesItsOutputAndItsExitStatusAsOftenAsAsked) {
+  TempDir dir;
+  Child child = Spawn({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir.path(),
+                      Environment({}, {}), dir.path() / "output.txt");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 3);
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(0)), 3);
+  EXPECT_EQ(child.ReadOutput(), "out\nerr\n");
+}
+
+TEST(ChildTest, IsKilledAndReapedWithItsObject) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Child child = Spawn({"/bin/sh", "-c", "exec sleep 60"}, dir.path(), Environment({}, {}),
+                        dir.path() / "output.txt");
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(50)), -1);
+  }
+  // 0 would be a child still running, its own number one that nobody reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A private X server; its display number comes back through -displayfd, so no number is guessed.
@@ -754,14 +808,14 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   TempDir cwd;
   const fs::path output = work_->path() / "game-output.txt";
-  const Child game = Spawn(
-      root_ / "usr/games/trajekton", cwd.path(),
+  Child game = Spawn(
+      {(root_ / "usr/games/trajekton").string()}, cwd.path(),
       Environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {"DISPLAY=" + x.display()}),
       output);
-  ASSERT_GT(game.pid, 0);
+  ASSERT_GT(game.pid(), 0);
   // Still showing its logo a moment later: it found everything it needs.
-  const int early = WaitFor(game.pid, std::chrono::milliseconds(1500));
-  if (early >= 0) FAIL() << "the game ended by itself with " << early << ": " << ReadFile(output);
+  const int early = game.Wait(std::chrono::milliseconds(1500));
+  if (early >= 0) FAIL() << "the game ended by itself with " << early << ": " << game.ReadOutput();
 
   // Its window, as a task bar sees it: the class the desktop entry names and the icon's picture,
   // pixel for pixel as ARGB numbers.
@@ -772,6 +826,8 @@
   EXPECT_NE(windows.text.find("WM_CLASS(STRING) = \"trajekton\", \"trajekton\"\n"),
             std::string::npos)
       << windows.text;
+  ASSERT_EQ(game.Wait(std::chrono::milliseconds(0)), -1)
+      << "the game ended while its windows were read: " << game.ReadOutput();
   Rgba icon;
   ASSERT_TRUE(ReadPng(root_ / "usr" / IconPath(32), icon));
   std::string expected = "_NET_WM_ICON(CARDINAL) = 32, 32";
@@ -782,25 +838,21 @@
     }
   EXPECT_NE(windows.text.find(expected + "\n"), std::string::npos) << windows.text;
 
-  kill(game.pid, SIGTERM);
-  const int status = WaitFor(game.pid, std::chrono::seconds(5));
-  if (status < 0) KillAndReap(game.pid);
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(ReadFile(output), "");
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.Wait(std::chrono::seconds(5)), 255);
+  EXPECT_EQ(game.ReadOutput(), "");
   EXPECT_TRUE(fs::is_empty(cwd.path())) << "it wrote into the current directory";
 }
 
 TEST_F(PackageTest, InstalledGameWithoutADisplayEndsWith1AndSaysNothing) {
   TempDir cwd;
   const fs::path output = work_->path() / "no-display-output.txt";
-  const Child game =
-      Spawn(root_ / "usr/games/trajekton", cwd.path(),
+  Child game =
+      Spawn({(root_ / "usr/games/trajekton").string()}, cwd.path(),
             Environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {}), output);
-  ASSERT_GT(game.pid, 0);
-  const int status = WaitFor(game.pid, std::chrono::seconds(10));
-  if (status < 0) KillAndReap(game.pid);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ReadFile(output), "");
+  ASSERT_GT(game.pid(), 0);
+  EXPECT_EQ(game.Wait(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(game.ReadOutput(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
